Console commands that take a time (delay, late-acks, pause and wait) understand bare milliseconds only, and they misread anything else without saying so: "wait 2s" waits two milliseconds. These commands should accept a time in milliseconds, seconds or minutes, with the unit as ms, s or min, attached or after a space, and with fractions such as 1.5s. A bare number must still mean milliseconds, and confirmations should keep reporting milliseconds. A time with an unknown suffix attached, such as "100x", should be answered as not understood. The help text should explain how to write times. This makes scenario files readable and their timing trustworthy.

Four console commands take a time: delay, late-acks, pause and wait. Each of them declares an int called ms, fills it with ReadCount and wraps it in std::chrono::milliseconds. The operator therefore has to think in milliseconds everywhere, even for a call delay or a wait that is naturally a few seconds long.

The missing convenience is the smaller half of the problem. ReadCount is just `in >> value` followed by a check that the value is not negative, and formatted extraction of an int stops at the first character that cannot belong to the number. Whatever is left of the word stays in the stream, and none of these four handlers looks at it again.

For "wait 2s" the present code therefore extracts 2, leaves the "s" behind and sleeps for 2 ms. The wait handler prints nothing, so the scenario simply runs on almost at once. For "delay call 1.5s" the extraction stops at the decimal point, the call delay becomes 1 ms, and the console answers "call delay 1 ms". That answer does show the misreading, but only to somebody who is reading the output closely.

Rejecting trailing characters alone would remove the silent error, but the operator would still have to convert every value by hand. Since the handlers already pass std::chrono::milliseconds on to the radio or, in wait, to sleep_for, accepting a unit only affects how the word is read. I prefer to do both with one reader: it understands ms, s and min, and it refuses an attached suffix that it does not know.

I leave ReadCount alone. It also reads plain counts, such as the N of late-acks, where a unit makes no sense. A separate ReadDuration next to it, with the same shape of a bool result and an output parameter, lets each handler keep its early returns before it prints anything. A rejected time then still leads to a false result and no partial confirmation.

Inside ReadDuration I take a whole word and split it at the first character that is not a sign, a digit or a point. The front part goes through std::stod, with the used count compared against its length, and the rest is looked up in a small table of units. Handing the whole word to std::stod would be shorter, but that function also accepts hexadecimal numbers, exponents and words such as "inf", none of which I want in a time. Splitting first keeps all of those out.

The split also deals with the odd inputs without special cases. "1.5.2" has no unit, but std::stod uses only three of its five characters, so it is refused. A lone "s" leaves an empty number, std::stod throws, and the result is false. "5s3" yields the unit "s3", which is not in the table. A negative time such as "-5" parses as a number and is then refused by the range check, just as the present code refuses it.

People also write "2 s" with a space. If only attached units counted, "wait 2 s" would still sleep for 2 ms, which is the very trap I want to remove. So when the word has no unit of its own, ReadDuration reads one more word and uses it if it is a known unit. That is safe because the time is the last argument in all four commands. Any other trailing word has no effect, so "wait 100 foo" still waits 100 ms as it does now.

The upper limit should stay where it is. Today the value must fit an int, so 2147483647 ms is the largest time accepted. I apply the same limit after the conversion to milliseconds, because a modest number of minutes can exceed it: "40000min" is 2400000000 ms and is refused, while "35791min" is 2147460000 ms and passes. A double represents all of these whole numbers exactly, so the comparison at the limit is reliable.

Fractions need a rounding rule. 1.5s is exactly 1500 ms, but other decimal fractions of a second do not come out as whole milliseconds in floating point, so truncating could lose one. std::chrono::round to milliseconds avoids that. As a side effect, a bare "1.5" becomes 2 ms, where the present extraction gives 1 ms. A fraction of a millisecond hardly matters on this line, and rounding is more honest than dropping the part after the point.

Under the new reading, "late-acks 2 2s" parses 2 as the count and 2000 ms as the time, and it confirms that the next 2 acknowledgement(s) come 2000 ms late. The present code announces 2 ms for the same line. "delay call 1500" and "delay call 1.5s" both set callDelay to 1500 ms and both print "call delay 1500 ms". The confirmations keep their wording because they print the count of milliseconds followed by "ms", whatever unit was typed.

The visible differences for existing input are therefore small. Whole bare numbers behave as before. A word such as "100x", which now passes as 100, becomes an error, and that is intended, because guessing what the operator meant is what hides mistakes in a scenario. A number followed by a separate s or min changes its meaning as well, from milliseconds to what is written.

The help has to follow, since it names the argument MS and three of the descriptions say "MS milliseconds". I rename the argument to TIME in the four rows and reword the descriptions that mention milliseconds. One closing sentence at the end of PrintHelp then explains the units and the default. Explaining it once is better than repeating the list of units in every row, and varim-sim picks it up without any change because it prints the help through the same function.

A test should pin down the equivalences through the confirmations, which need no real waiting: "delay call 1500", "delay call 1500ms", "delay call 1.5s" and "delay call 1.5 s" all answer "call delay 1500 ms", and "delay restart 2min" answers 120000 ms. It should also check that "pause 100x", "pause -5", "pause s" and "pause 40000min" are not understood, and that "late-acks 2 2s" keeps the count and the time apart. For wait, a short value such as "wait 0.02s" is enough to show that the unit is honoured.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,6 +43,45 @@
 // value. Callers add their own upper bound where one applies, such as 255 for a byte.
 bool ReadCount(Arguments& in, int& value) {
   return static_cast<bool>(in >> value) && value >= 0;
+}
+
+// The units a time may carry, matched exactly, case included.
+const std::map<std::string, std::chrono::milliseconds> kTimeUnits = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// Reads a time such as "1500", "300ms", "1.5s" or "2 min", rounded to whole milliseconds. Without
+// a unit the number is in milliseconds. An unknown unit attached to the number, a negative time
+// or one of more milliseconds than an int holds is refused. The time must be the last argument of
+// its command, because the word after a number without a unit is consumed in search of one.
+bool ReadDuration(Arguments& in, std::chrono::milliseconds& duration) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // Splitting before stod keeps out the hexadecimal, exponent and "inf" forms it would accept.
+  const std::size_t unitAt = word.find_first_not_of("+-0123456789.");
+  const std::string number = word.substr(0, unitAt);
+  std::string unit = "ms";
+  if (unitAt != std::string::npos) {
+    unit = word.substr(unitAt);
+  } else if (std::string next; in >> next && kTimeUnits.count(next) != 0) {
+    unit = next;
+  }
+  if (kTimeUnits.count(unit) == 0) return false;
+  std::size_t used = 0;
+  double value;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const std::chrono::duration<double, std::milli> exact = value * kTimeUnits.at(unit);
+  if (used != number.size() || exact.count() < 0 ||
+      exact.count() > std::numeric_limits<int>::max())
+    return false;
+  duration = std::chrono::round<std::chrono::milliseconds>(exact);
+  return true;
 }
 
 // Consumes every remaining word, and each word must be entirely hexadecimal and at most FF. For
@@ -252,23 +292,23 @@
          out << "self test item " << which << ": " << result << "\n";
          return true;
        }},
-      {"delay", "call|selftest|restart|message MS", "how long the radio takes",
+      {"delay", "call|selftest|restart|message TIME", "how long the radio takes",
        [](SimulatedRadio& radio, Arguments& in, std::ostream& out) {
          std::string what;
-         int ms;
-         if (!(in >> what) || !ReadCount(in, ms)) return false;
+         std::chrono::milliseconds duration{0};
+         if (!(in >> what) || !ReadDuration(in, duration)) return false;
          // The map of pointers to members lets one lambda set whichever duration the word names.
-         // For example, "delay call 1500" sets b.callDelay to 1500 ms. The map is rebuilt on every
-         // call.
+         // For example, "delay call 1500" and "delay call 1.5s" both set b.callDelay to 1500 ms.
+         // The map is rebuilt on every call.
          const std::map<std::string, std::chrono::milliseconds SimBehaviour::*> kDelays = {
              {"call", &SimBehaviour::callDelay},
              {"selftest", &SimBehaviour::selfTestStep},
              {"restart", &SimBehaviour::restartDelay},
              {"message", &SimBehaviour::messageTime}};
          if (kDelays.count(what) == 0) return false;
-         radio.ChangeBehaviour(
-             [&](SimBehaviour& b) { b.*kDelays.at(what) = std::chrono::milliseconds(ms); });
-         out << what << " delay " << ms << " ms\n";
+         radio.ChangeBehaviour([&](SimBehaviour& b) { b.*kDelays.at(what) = duration; });
+         // The confirmation is in milliseconds whatever unit was typed.
+         out << what << " delay " << duration.count() << " ms\n";
          return true;
        }},
       {"rates", "off | [corrupt P] [drop P] [pause P] [lost-ack P] [late-ack P] [refuse P]",
@@ -305,13 +345,14 @@
          out << "the next " << n << " frame(s) go unacknowledged\n";
          return true;
        }},
-      {"late-acks", "N MS", "acknowledge the next N frames MS milliseconds late",
+      {"late-acks", "N TIME", "acknowledge the next N frames late by TIME",
        [](SimulatedRadio& radio, Arguments& in, std::ostream& out) {
          int n;
-         int ms;
-         if (!ReadCount(in, n) || !ReadCount(in, ms)) return false;
-         radio.DelayAcks(n, std::chrono::milliseconds(ms));
-         out << "the next " << n << " acknowledgement(s) come " << ms << " ms late\n";
+         std::chrono::milliseconds duration{0};
+         if (!ReadCount(in, n) || !ReadDuration(in, duration)) return false;
+         radio.DelayAcks(n, duration);
+         out << "the next " << n << " acknowledgement(s) come " << duration.count()
+             << " ms late\n";
          return true;
        }},
       {"corrupt", "N", "send the next N radio frames with a wrong checksum",
@@ -342,12 +383,12 @@
          radio.GarbageBeforeNextFrame(std::move(bytes));
          return true;
        }},
-      {"pause", "MS", "stop for MS milliseconds in the middle of the next radio frame",
-       [](SimulatedRadio& radio, Arguments& in, std::ostream& out) {
-         int ms;
-         if (!ReadCount(in, ms)) return false;
-         radio.PauseInsideNextFrame(std::chrono::milliseconds(ms));
-         out << "the next radio frame stops for " << ms << " ms in its middle\n";
+      {"pause", "TIME", "stop for TIME in the middle of the next radio frame",
+       [](SimulatedRadio& radio, Arguments& in, std::ostream& out) {
+         std::chrono::milliseconds duration{0};
+         if (!ReadDuration(in, duration)) return false;
+         radio.PauseInsideNextFrame(duration);
+         out << "the next radio frame stops for " << duration.count() << " ms in its middle\n";
          return true;
        }},
       {"refuse-writes", "N", "answer the next N memory writes with \"not written\"",
@@ -388,13 +429,13 @@
          out << "frame sent\n";
          return true;
        }},
-      {"wait", "MS", "do nothing for MS milliseconds (for scenario files)",
+      {"wait", "TIME", "do nothing for TIME (for scenario files)",
        [](SimulatedRadio&, Arguments& in, std::ostream&) {
-         int ms;
-         if (!ReadCount(in, ms)) return false;
+         std::chrono::milliseconds duration{0};
+         if (!ReadDuration(in, duration)) return false;
          // Sleeps on the console's own thread. The radio's thread keeps serving the line
          // meanwhile.
-         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+         std::this_thread::sleep_for(duration);
          return true;
        }},
       {"status", "", "show the radio's state and the line counters",
@@ -434,6 +475,9 @@
     out << "  " << usage << "\n      " << command.meaning << "\n";
   }
   out << "  help\n      show these commands\n  quit\n      stop the simulated radio\n";
+  // Several rows name a TIME, so its form is explained once for all of them.
+  out << "TIME is a number with the unit ms, s or min (300ms, 1.5s, 2 min); a number without a "
+         "unit is in milliseconds.\n";
 }
 
 // Returns false only for quit or exit, which tells the caller to stop. A blank line fails the
